When someone steps through the engine view, a shut solenoid valve shows only as two short marks across the passage. The oil it holds in is drawn in the same colour as oil that can flow, so it is hard to see when cam and valve are locked together.

In step mode, the oil push rods of the two middle engines and the oil beside both Corvane collars should take a deeper oil colour while the shut marks are drawn. The oil bars in the passages keep their colour. An animation that never enters step mode must look as it does now.

The figure already knows when a solenoid valve is shut, but it says so only through the marks. In `tessimoRod` the marks depend on `st.ang < st.ingoing`, in `lumiventRod` on `st.ang < st.outgoing`. The Corvane intake draws them when `liftc == liftc1 && liftc < -16`, and the exhaust draws them when `lifte == -23`. In all four cases the oil itself is painted with `kOil` whatever the condition says, so the locked link and the free one look alike apart from two thin lines.

The information needed is therefore already computed, and I only have to let the oil follow it. I want the colour and the marks to come from one condition per engine, because two separately written tests could drift apart and show contradictory pictures. For that reason each function gets a local `shut` or `held`, which feeds both the oil and the marks.

I limit the second colour to step mode, which `State` holds as `stall9 == 1`. In the running animation a colour that switches on and off within each cycle would mostly flicker, whereas in step mode every picture stands until the viewer moves on. It also means that a run that never sets `stall9` makes the same drawing calls in the same order as today. I take it that `stall9` is still 1 while a single step is being drawn; that is probably so, but it has to be checked in the key handling.

Not all the oil should change. The marks of the middle engines stand at `r.c - 2`, and the oil-flow bar grows to the left from `r.c - 3.5`, so it lies on the far side of the valve from the push rod. The Corvane intake bar likewise runs left from `c - 2`, where its marks stand. Shading those bars would claim that the oil beyond the valve is locked in too, so they stay in `kOil`, and only the push rods and the columns beside the collars change.

For the push rods the change is simple, because both functions call `drawOilRod` on every call, moved or not. The rod is one box from `r.V + 59` to `r.K + 83`, so choosing another colour for it repaints the whole rod, and the next call after the valve opens paints it back. The erasing needs nothing new, since it works in `st.bco` on positions and does not care which colour was there.

Take the Tessimo engine in step mode with `lifta` and `kkk` both at -20 and `ang` below `ingoing`. The rod spans y from 39 to 63. At present that box is painted in `kOil`, 0x0080C0FF, and the marks are added. With the new lines the same box is painted in 0x00208CE0, and the marks are the same. Once `ang` is no longer below `ingoing`, the rod is `kOil` again and no marks are drawn. With `stall9` at 0, both cases give `kOil`.

The Corvane intake needs more care, because its column is painted only when the valve has moved or when the figure is drawn in place. While the valve is held, a step draws just the marks, so picking a colour inside the moving branch would never show. I therefore paint the column again in the held branch, just before the marks. With `liftc` and `liftc1` both at -20, a step in step mode today draws only the marks; now it first fills the two sides of the column from y 40 to 49.5 in the deeper colour. The step on which the valve arrives at its hold still has `liftc != liftc1`, so colour and marks both begin one step later.

The exhaust has a drawing-order problem instead. Its column runs from `lifte + 59.5` up to 48.5, which at -23 means from 36.5, while the passage bar starts at x 160.2 and covers y 44.5 to 49.5. On a step that moves, the bar is drawn after the column and hides its upper end. If I simply changed the column's first colour, the upper end would be light on the arriving step and deep on the next one. Painting the shut-in oil after the bar avoids that, and it still comes before the red collar and the bore walls, so these stay on top.

Both Corvane columns consist of two narrow boxes with the same y range, and each pair is already written twice, once to erase and once to draw. A third copy of each pair would be one too many. I gather the four x values in a small struct and fill both sides with one helper, which keeps the order and the corners of the existing boxes. It also ensures that the deeper oil uses the corners the plain oil uses, so the next erase reaches it in the same way.

Entering and leaving step mode in the middle of a hold are the cases to think through. On entry, the next step shades the oil in all four functions. On leaving, the push rods and the exhaust column are repainted in `kOil` by the next step, but the intake column keeps its deeper colour until the valve moves again, because a still intake paints no oil in the running animation. I accept that, since repainting it on every still step would add calls to a run that never uses step mode.

The in-place drawing needs no separate treatment. The step code calls the same functions with `Draw::InPlace` when it draws the figure afresh, and the shading does not depend on `Draw`, so a refreshed picture in step mode shows the same locked oil. One thing to look at on screen is the intake at -23, where the chamber is drawn again after the oil: the held column now goes over it, and the pen border should not nick its walls.

A test on the recording surface should set `stall9` to 1 and check the colour of the rod box on both sides of `ingoing` and of `outgoing`, with the flow bars staying `kOil`. It should also check that a held intake fills its column before its marks, and that an exhaust arriving at -23 paints the deeper column after the bar and before the collar. Finally, the same states with `stall9` at 0 should never produce the deeper colour.

@@ -1,11 +1,32 @@
 // The hydraulic links in motion: the oil push rods of the two middle engines with their
 // valves, tappets and oil-flow bars, and the oil columns of the Corvane valves. A solenoid
-// valve that is shut shows as two short marks across the passage.
+// valve that is shut shows as two short marks across the passage; in step mode the oil that it
+// holds in, between cam and valve, takes a deeper colour as well.
 #include "engine/figure.h"
 
 namespace corvane {
 
 namespace {
+
+// Oil that a shut solenoid valve holds in, as step mode shows it: a deeper shade of kOil, well
+// apart from the red of the exhaust collar.
+constexpr Colour kShutInOil = 0x00208CE0;
+
+// Whether the oil is to be shown as held in; `shut` is the condition of the two marks. Only in
+// step mode does a picture stand long enough for a second oil colour to be read.
+bool showsShutIn(const State& st, bool shut) {
+  return shut && st.stall9 == 1;
+}
+
+// The oil beside a Corvane collar: the x range on its left and on its right.
+struct OilColumn {
+  double left1, left2, right1, right2;
+};
+
+void fillColumn(Program& p, const OilColumn& o, double y1, double y2, Colour c) {
+  p.sf.Box(o.left1, y1, o.left2, y2, c);
+  p.sf.Box(o.right1, y1, o.right2, y2, c);
+}
 
 // The two marks of a shut solenoid valve, at x across the passage.
 void solenoidMark(Program& p, double x, double lowY1, double lowY2) {
@@ -34,8 +55,11 @@
   p.sf.Line(r.c - 9, r.K1 + 110.5, r.c + 9, r.K1 + 110.5, b);
 }
 
-void drawOilRod(Program& p, const Rod& r) {
-  p.sf.Box(r.c - 1.2, r.V + 59, r.c + 1.2, r.K + 83, kOil);
+// The push rod is the oil between cam and valve; the oil-flow bar, beyond the solenoid valve,
+// keeps its colour.
+void drawOilRod(Program& p, const Rod& r, bool shut) {
+  const Colour oil = showsShutIn(p.st, shut) ? kShutInOil : kOil;
+  p.sf.Box(r.c - 1.2, r.V + 59, r.c + 1.2, r.K + 83, oil);
 }
 
 // The bar grows half a unit per unit of lost motion between cam and valve; its end stays.
@@ -74,12 +98,13 @@
     p.sf.Box(r.c - 3.5, 44.5, r.c - 5 - 2 * (r.V - r.K), 49.5, st.bco);
     eraseTappet(p, r);
   }
-  drawOilRod(p, r);
+  const bool shut = st.ang < st.ingoing;
+  drawOilRod(p, r, shut);
   drawFlowBar(p, r.c, r.V1 - r.K1);
   drawTappet(p, r);
   drawValve(p, r);
   drawRodTop(p, r);
-  if (st.ang < st.ingoing) solenoidMark(p, r.c - 2, 43, 46);
+  if (shut) solenoidMark(p, r.c - 2, 43, 46);
 }
 
 // Lumivent: erases the whole old stem, and its oil-flow bar shows the current lost motion.
@@ -94,65 +119,69 @@
     p.sf.Box(r.c - 3.5, 44.5, r.c - 1.5, 49.5, st.bco);
     eraseTappet(p, r);
   }
-  drawOilRod(p, r);
+  const bool shut = st.ang < st.outgoing;
+  drawOilRod(p, r, shut);
   drawRodTop(p, r);
   drawFlowBar(p, r.c, r.V - r.K);
   drawValve(p, r);
   drawTappet(p, r);
-  if (st.ang < st.outgoing) solenoidMark(p, r.c - 2, 43, 46);
+  if (shut) solenoidMark(p, r.c - 2, 43, 46);
 }
 
 // Corvane intake, c = 137.5: the oil beside the collar follows the valve down to the passage
 // and the bar in the passage shortens as the valve opens. With the valve still and open, the
-// shut solenoid's marks.
+// shut solenoid's marks and, in step mode, the oil beside the collar as held in.
 void corvaneIntakeRod(Program& p, Draw d) {
   State& st = p.st;
   Surface& sf = p.sf;
   st.xa = kCorvane;
   const double c = st.xa - st.ra / 4;
+  const OilColumn column{c - 1.2, c - 1, c + 0.8, c + 1.2};
   const double liftc = st.liftc, liftc1 = st.liftc1;
   const bool step = d == Draw::Step;
+  const bool held = liftc == liftc1 && liftc < -16;
   if (liftc != liftc1 || !step) {
     oilcham(p, kCorvane);
-    if (step && liftc1 < -16) {
-      sf.Box(c - 1.2, liftc1 + 60, c - 1, liftc + 49.5, st.bco);
-      sf.Box(c + 0.8, liftc1 + 60, c + 1.2, liftc + 49.5, st.bco);
-    }
-    sf.Box(c - 1.2, liftc + 60, c - 1, 49.5, kOil);
-    sf.Box(c + 0.8, liftc + 60, c + 1.2, 49.5, kOil);
+    if (step && liftc1 < -16) fillColumn(p, column, liftc1 + 60, liftc + 49.5, st.bco);
+    fillColumn(p, column, liftc + 60, 49.5, kOil);
     if (step) sf.Box(c - 19 - liftc1 / 2, 44.5, c - 18 - liftc / 2, 49.5, st.bco);
     sf.Box(c - 19 - liftc / 2, 44.5, c - 2, 49.5, kOil);
     if (liftc == -23) oilcham(p, kCorvane);
   }
-  if (liftc == liftc1 && liftc < -16) solenoidMark(p, c - 2, 40, 46);
+  // A step with the valve held has drawn no oil above: the column is filled again here.
+  if (showsShutIn(st, held)) fillColumn(p, column, liftc + 60, 49.5, kShutInOil);
+  if (held) solenoidMark(p, c - 2, 40, 46);
 }
 
 // Corvane exhaust, in the place of the hidden graphs: oil beside the collar, the bar in the
-// passage, the red collar, and the shut solenoid's marks while the valve is held.
+// passage, the red collar, and the shut solenoid's marks while the valve is held; in step mode
+// the oil beside the collar then shows as held in.
 void corvaneExhaustColumn(Program& p, Draw d) {
   State& st = p.st;
   Surface& sf = p.sf;
+  const OilColumn column{160.2, 160.5, 162.2, 162.6};
   const double lifte = st.lifte, lifte1 = st.lifte1;
   const bool step = d == Draw::Step;
+  const bool held = lifte == -23;
   if (step) {
-    sf.Box(160.2, lifte1 + 59.5, 160.5, lifte + 48.5, st.bco);
-    sf.Box(162.2, lifte1 + 59.5, 162.6, lifte + 48.5, st.bco);
+    fillColumn(p, column, lifte1 + 59.5, lifte + 48.5, st.bco);
     sf.Box(160.2, lifte1 + 59, 162.5, lifte1 + 65.5, st.bco);
   }
-  sf.Box(160.2, lifte + 59.5, 160.5, 48.5, kOil);
-  sf.Box(162.2, lifte + 59.5, 162.6, 48.5, kOil);
+  fillColumn(p, column, lifte + 59.5, 48.5, kOil);
   // The bar in the passage ends where the background box cuts it: part of its drawing.
   if (lifte != lifte1 || !step) {
     sf.Box(160.2, 44.5, 173, 49.5, kOil);
     sf.Box(180, 44.5, 180 + lifte1 / 2, 49.5, st.bco);
   }
+  // The bar covers the column's upper end, so the held-in oil goes over it.
+  if (showsShutIn(st, held)) fillColumn(p, column, lifte + 59.5, 48.5, kShutInOil);
   sf.Box(160.2, lifte + 59, 162.5, lifte + 65.5, kRed);
   // Those boxes reach half a pen beyond their corners and nick the bore's walls beside the
   // collar's path: the walls go back over them.
   const double w = 148.9 + st.ra / 4;
   sf.Line(w - 2, 20, w - 2, 55, st.fco);
   sf.Line(w + 2, 20, w + 2, 43, st.fco);
-  if (lifte == -23) {
+  if (held) {
     st.xa = kCorvaneExhaustChamber;
     const double x = st.xa + st.ra / 4 + 2;
     sf.Line(x, 48, x, 51, st.fco);
